The scene picture tests draw each frame from one fixed, level eye looking along +z, and the model cases put the same red box 300 m ahead. A renderer that ignored the camera's direction or up vector, drew models behind the eye, or got depth between models, or between a model and the ground, wrong could still pass. Extend the tests to cover an upside-down eye, an eye that turns, a model behind the eye, a nearer model hiding a farther one, size falling with distance, and terrain hiding a model's buried part. Existing checks must stay as strict.

The weak point is the fixture's draw. It sets cam.position to the eye point, cam.forward to {0, 0, 1} and cam.up to {0, 1, 0}, and its only parameter is the effects pointer. No test can therefore ask for another view. If SceneRenderer built its view matrix from a constant direction, or took the world's vertical instead of cam.up, the frames would look exactly the same as they do today.

The model side is just as narrow. addBoxAhead always adds a unit named "BOX" at kEyeZ + 300.0, in one colour. With a single distance nothing shows that perspective works between models, and with a single colour two boxes could not be told apart. Depth order between models and the ground's cover over a buried part are both things a person would notice at once, so they belong in this file.

I give draw a small description of the eye: metres along +z from the eye point, a turn about the vertical in degrees, and a flag for upside down. The defaults reproduce the present camera, since a turn of 0 gives sin 0 = 0 and cos 0 = 1. The existing calls draw() and draw(&effects) keep their meaning. I prefer this to passing raw vectors, because a turn and a flag cannot produce a forward and an up that are not perpendicular.

A last parameter leaves the terrain out. SceneRenderer::render documents that terrain may be null and that nothing of it is drawn then, so passing nullptr is ordinary use. The ground query still reads terrain_, so the only difference between the two frames is whether the ground is drawn, which is the comparison I need for a buried model.

For the upside-down eye I use the same two sample points that work for a level eye. With kH at 240, row 2 from the top and row 237, which is kH - 3, are mirror images of each other. At time of day 1 the level frame gives the sky colour at row 2. Under the present lines up stays {0, 1, 0} whatever a test wants; with up at {0, -1, 0} the sky colour must appear at row 237, and row 2 must differ from it by more than 12.

For a model behind the eye, a turn of 180 degrees looks along -z while the box stands at +300 m. I compare the number of red pixels with the number in the same view before the box is added, rather than with zero. That way the test does not depend on what the sky fixture shows in that direction. A check that only wants something absent can pass for the wrong reason, so the test then moves the eye to 600 m and looks back, and the box must be red at the centre pixel.

Turning needs a measure of where the model appears, so I add the mean column of the matching pixels. The box is centred on the eye's x, so straight ahead the mean should be near 159.5 in a 320-pixel frame. Turns of +10 and -10 degrees should put it at mirrored columns, and their sum should be near 319. If one turn gave column 205, for instance, the other should give about 114.

I deliberately do not state which way the box moves for a positive turn. The lines here do not settle the handedness of the projection, and a guess written down as an expectation would be worse than leaving it open. The test therefore pins that the box moves by more than a sixteenth of the width and that the two turns mirror each other. A picture flipped left to right would still pass, and that is a separate question.

The hiding test needs a second colour, and the fixture already has one: the unlit yellow of the flames, together with a predicate that recognises it. I add a package with a box of the same size in that yellow. The red box stays at 300 m and the yellow one stands at 450 m on the same line, so every visible part of the yellow box should lie behind the red one. Its front face is farther away and just as wide, and both boxes reach the same height.

The two orders of the unit list matter there. Scene::buildDrawList is documented as giving the instances in drawing order, units first, so without a depth test the later unit would win. With yellow added before red, a renderer that simply paints in order would still look right. Swapping the two units exposes it, and draw resolves the models on every call, so the swap takes effect. The yellow box alone is checked first, so that zero yellow pixels means hidden and not missing.

For the size check I take kMetresPerWu to be about 4.88, which fits the map's maximum height in metres, though the constant itself still has to be checked. Ten wu is then about 48.8 m, so the front faces are about 251 m away for a box at 300 m and 551 m for one at 600 m. The areas should differ by a factor of roughly 4.8. Asking for more than twice as many pixels leaves a wide margin for fog and rasterisation while still failing if distance is ignored.

The buried part follows from the fixture too. The box's y is the ground height and boxMesh centres the mesh on its origin, so half of it lies below the surface. With terrain only the upper half of the front face should show; without terrain the whole face shows, about twice the area. I ask for more than one and a half times as much, so the result still holds if the bottom edge falls slightly outside the frame.

The pixel reading inside count moves into a helper that returns the frame as Rgb values, because the mean column needs the same data. count itself still counts the pixels for which the test holds. The flame predicate moves out of the burning test with its thresholds unchanged, 150, 150 and 80, since the yellow box uses it as well.

The burning test also gains a view the other way. It claims the fire burns where the unit stood, yet more than 20 yellow pixels anywhere satisfy it today. Looking along -z, the frame with effects must hold exactly as many yellow pixels as the one without, which rules out fire that is drawn regardless of direction. The two existing checks, more than 20 with the effects and none without, stay as they are. The only new header is utility, for std::swap.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cockpit/displays.h"
@@ -35,8 +36,27 @@
 constexpr int kH = 240;
 constexpr double kEyeX = 1000.0, kEyeZ = 1000.0;  // metres
 constexpr double kEyeAboveGround = 30.0;
+constexpr double kBoxAhead = 300.0;     // metres from the eye point
+constexpr double kFarBoxAhead = 450.0;  // where a box of the same size hides behind the first
 
 using Rgb = std::array<int, 3>;
+
+// Where a frame is seen from; by default the eye point, level and looking along +z.
+struct EyePose {
+    double metresAhead = 0;  // along +z from the eye point
+    double turnDegrees = 0;  // about the vertical; 180 looks along -z
+    bool upsideDown = false;
+};
+constexpr EyePose kLookingBack{0, 180, false};
+constexpr EyePose kUpsideDown{0, 0, true};
+
+// The unlit colours of the fixture's models as they arrive on the screen.
+bool isRed(const Rgb& c) {
+    return c[0] > c[1] + 80;
+}
+bool isYellow(const Rgb& c) {
+    return c[0] > 150 && c[1] > 150 && c[2] < 80;
+}
 
 class ScenePicture : public vtrtest::HeadlessGlTest {
 protected:
@@ -67,6 +87,10 @@
         datakit::ModelPackageDef flames;
         flames.variants.push_back({0, {datakit::boxMesh("FIRE", 3, 3, 3, yellow)}});
         writer.add("FLAMES.PAK", datakit::writeModelPackage(flames));
+        // The box again in that yellow, to tell two boxes in one picture apart.
+        datakit::ModelPackageDef yellowBox;
+        yellowBox.variants.push_back({0, {datakit::boxMesh("YBOX", 10, 10, 10, yellow)}});
+        writer.add("YBOX.PAK", datakit::writeModelPackage(yellowBox));
         datakit::ModelMaterialDef screen;
         screen.texture = "VTRTOPLT.PCX";
         screen.flags = 0x80;
@@ -116,44 +140,70 @@
         world_.playerIndex = 0;
     }
 
-    // A box on the ground 300 m ahead of the eye (the eye looks along +z).
-    void addBoxAhead() {
+    // A box on the ground, its centre at ground height, so many metres along +z from the eye
+    // point.
+    void addBoxAhead(double metres = kBoxAhead, const char* name = "BOX") {
         sim::Unit box;
-        box.name = "BOX";
+        box.name = name;
         box.category = 1;
         box.x = kEyeX / kMetresPerWu;
-        box.z = (kEyeZ + 300.0) / kMetresPerWu;
+        box.z = (kEyeZ + metres) / kMetresPerWu;
         box.y = ground_ / kMetresPerWu;
         world_.units.push_back(box);
     }
 
-    void draw(const Effects* effects = nullptr) {
+    void draw(const Effects* effects = nullptr, const EyePose& eye = {}, bool withTerrain = true) {
         scene_.resolveModels(world_, [this](const std::string& name, int variant) {
             return models_->load(name, variant);
         });
         CameraState& cam = scene_.camera();
-        cam.position = {kEyeX, ground_ + kEyeAboveGround, kEyeZ};
-        cam.forward = {0, 0, 1};
-        cam.up = {0, 1, 0};
+        const double turn = eye.turnDegrees * std::acos(-1.0) / 180;
+        cam.position = {kEyeX, ground_ + kEyeAboveGround, kEyeZ + eye.metresAhead};
+        cam.forward = {std::sin(turn), 0, std::cos(turn)};
+        cam.up = {0, eye.upsideDown ? -1.0 : 1.0, 0};
         SceneInput in;
         in.world = &world_;
         in.poses = &poses_;
         in.effects = effects;
         const TerrainMap* t = &terrain_;
         in.ground = [t](double x, double z) { return t->heightAt(x, z); };
-        renderer_->render(scene_, in, &terrain_, kW, kH);
+        renderer_->render(scene_, in, withTerrain ? &terrain_ : nullptr, kW, kH);
+    }
+
+    // The whole frame, row by row from the bottom.
+    std::vector<Rgb> readFrame() {
+        std::vector<uint8_t> p(static_cast<size_t>(kW) * kH * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        std::vector<Rgb> frame;
+        frame.reserve(p.size() / 4);
+        for (size_t i = 0; i < p.size(); i += 4)
+            frame.push_back(Rgb{p[i], p[i + 1], p[i + 2]});
+        return frame;
     }
 
     // Pixels of the frame for which the test holds.
     template <typename Test>
     int count(Test test) {
-        std::vector<uint8_t> p(static_cast<size_t>(kW) * kH * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         int n = 0;
-        for (size_t i = 0; i < p.size(); i += 4)
-            n += test(Rgb{p[i], p[i + 1], p[i + 2]}) ? 1 : 0;
+        for (const Rgb& c : readFrame())
+            n += test(c) ? 1 : 0;
         return n;
+    }
+
+    // The mean column of the pixels for which the test holds; -1 when there are none.
+    template <typename Test>
+    double meanColumn(Test test) {
+        const std::vector<Rgb> frame = readFrame();
+        double sum = 0;
+        int n = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (!test(frame[i]))
+                continue;
+            sum += static_cast<double>(i % static_cast<size_t>(kW));
+            ++n;
+        }
+        return n > 0 ? sum / n : -1.0;
     }
 
     Rgb pixel(int x, int yFromTop) {
@@ -198,6 +248,15 @@
     }
 }
 
+TEST_F(ScenePicture, SkyAndTerrainChangePlacesWhenTheEyeIsUpsideDown) {
+    applyTimeOfDay(renderer_->sky(), 1);
+    draw();
+    const Rgb sky = pixel(kW / 2, 2);
+    draw(nullptr, kUpsideDown);
+    EXPECT_LE(distance(pixel(kW / 2, kH - 3), sky), 2);
+    EXPECT_GT(distance(pixel(kW / 2, 2), sky), 12);
+}
+
 TEST_F(ScenePicture, CloudLayerCoversTheTopOfTheSkyWhenSwitchedOn) {
     applyTimeOfDay(renderer_->sky(), 1);
     draw();
@@ -218,6 +277,73 @@
     EXPECT_GT(distance(centre, emptyCentre), 40);
     EXPECT_GT(centre[0], centre[1] + 80);  // the box's red
     EXPECT_LE(distance(pixel(4, kH - 4), emptyCorner), 2);
+}
+
+TEST_F(ScenePicture, ModelBehindTheEyeIsNotDrawn) {
+    applyTimeOfDay(renderer_->sky(), 1);
+    draw(nullptr, kLookingBack);
+    const int empty = count(isRed);
+    addBoxAhead();
+    draw(nullptr, kLookingBack);
+    EXPECT_EQ(count(isRed), empty);
+    // From beyond the box the same direction shows it in the middle of the picture.
+    EyePose beyond = kLookingBack;
+    beyond.metresAhead = 2 * kBoxAhead;
+    draw(nullptr, beyond);
+    EXPECT_TRUE(isRed(pixel(kW / 2, kH / 2)));
+}
+
+TEST_F(ScenePicture, ModelMovesAcrossThePictureAsTheEyeTurns) {
+    applyTimeOfDay(renderer_->sky(), 1);
+    addBoxAhead();
+    const double middle = (kW - 1) / 2.0;
+    draw();
+    EXPECT_NEAR(meanColumn(isRed), middle, 4);
+    draw(nullptr, EyePose{0, 10, false});
+    const double oneWay = meanColumn(isRed);
+    draw(nullptr, EyePose{0, -10, false});
+    const double otherWay = meanColumn(isRed);
+    EXPECT_GT(std::abs(oneWay - middle), kW / 16.0);
+    EXPECT_NEAR(oneWay + otherWay, 2 * middle, 4);  // mirror images of each other
+}
+
+TEST_F(ScenePicture, NearerModelHidesTheFartherInEitherOrder) {
+    applyTimeOfDay(renderer_->sky(), 1);
+    addBoxAhead(kFarBoxAhead, "YBOX");
+    draw();
+    EXPECT_GT(count(isYellow), 100);  // in plain sight while it stands alone
+    addBoxAhead();
+    draw();
+    EXPECT_EQ(count(isYellow), 0);
+    EXPECT_TRUE(isRed(pixel(kW / 2, kH / 2)));
+    // Now the nearer box comes first in the list, so the farther one is drawn after it.
+    std::swap(world_.units[1], world_.units[2]);
+    draw();
+    EXPECT_EQ(count(isYellow), 0);
+    EXPECT_TRUE(isRed(pixel(kW / 2, kH / 2)));
+}
+
+TEST_F(ScenePicture, ModelLooksSmallerFromFartherAway) {
+    applyTimeOfDay(renderer_->sky(), 1);
+    addBoxAhead();
+    draw();
+    const int closePixels = count(isRed);
+    world_.units.pop_back();
+    addBoxAhead(2 * kBoxAhead);
+    draw();
+    const int distantPixels = count(isRed);
+    EXPECT_GT(distantPixels, 20);
+    EXPECT_GT(closePixels, 2 * distantPixels);
+}
+
+TEST_F(ScenePicture, TerrainHidesThePartOfAModelBelowTheGround) {
+    applyTimeOfDay(renderer_->sky(), 1);
+    addBoxAhead();  // its lower half is under the ground
+    draw();
+    const int aboveGround = count(isRed);
+    EXPECT_GT(aboveGround, 100);
+    draw(nullptr, {}, false);
+    EXPECT_GT(2 * count(isRed), 3 * aboveGround);
 }
 
 TEST_F(ScenePicture, DestroyedUnitBurnsWhereItStood) {
@@ -232,11 +358,15 @@
     for (int i = 0; i < 5; ++i)
         effects.step(world_);
     EXPECT_EQ(effects.count(kParticleFire), 1u);
-    auto flame = [](const Rgb& c) { return c[0] > 150 && c[1] > 150 && c[2] < 80; };
     draw(&effects);
-    EXPECT_GT(count(flame), 20);
-    draw();
-    EXPECT_EQ(count(flame), 0);  // without the effects nothing burns
+    EXPECT_GT(count(isYellow), 20);
+    draw();
+    EXPECT_EQ(count(isYellow), 0);  // without the effects nothing burns
+    // The fire is out of sight when the eye turns its back on it.
+    draw(nullptr, kLookingBack);
+    const int withoutFire = count(isYellow);
+    draw(&effects, kLookingBack);
+    EXPECT_EQ(count(isYellow), withoutFire);
 }
 
 TEST_F(ScenePicture, CockpitScreensShowTheLiveDisplay) {
